The PieceReader tests only exercise a caller that asks for the next piece immediately. The reader promises that a piece's bytes stay until the next call, and that each side sleeps after spinning a little, but no test gives the reading thread time to get that far. Failed reads and abandoned readers are also only tried while reading ahead, and a reader is only abandoned after one piece. Please cover quick and slow callers, with and without reading ahead, for successful reads, failed reads, and readers dropped at any point from before the first piece to after the last.

The tests for PieceReader have one variable today, the ahead flag, and only the first test varies it. That test takes a piece, checks its count, compares its bytes straight away and asks for the next one. The second test passes true for ahead in both of its blocks, so neither a failing read nor an abandoned reader is checked when pieces are read on request.

The missing variable is time. PieceReader documents that the bytes stay until the next call, and that either side spins a little before it sleeps. A caller that compares a piece at once gives the thread very little opportunity to break the first promise. It also makes it unlikely that the thread is asleep when the caller comes back. Real callers do work on each piece, since the record files take in the keys of one piece while the next is being read, so a slow caller is an ordinary case.

I want one small table that combines both variables: reading ahead or on request, and a caller that works for 0 or 5 milliseconds on each piece. That gives four rows, each with a name for SCOPED_TRACE, so a failure says which combination it came from. The alternative is a second nested loop over durations in each place, but that repeats the same setup three times and needs a trace text built from two values. A table shared by both tests is shorter and keeps the combinations the same everywhere.

In the first test, the position of the pause matters. It belongs after the count check and before the byte comparison, because that is when the caller still holds the pointer. Suppose the reader released a buffer too early. While the caller holds piece {0, 65536}, the thread could then read {131072, 100} over its first 100 bytes. With the present immediate comparison, the check could easily finish before that happens. With 5 milliseconds in between, the overwrite has time to happen, and the comparison with content.substr would then fail. Pausing after the comparison would still exercise the sleeping thread, but it would miss this fault.

For the failed reads, the present block opens the file write-only, lists three pieces and calls Next twice, so the third piece is never asked for. I want one call per piece, for every row of the table. With the pieces {0, 50000}, {50000, 50000} and {100000, 50000}, the present lines expect false twice from one reader that reads ahead. The new lines expect false three times from each of four readers, twelve calls in all. The comment above the test already says that each piece gives false, so this brings the check in line with it. The message carries the piece index, which shows whether a failure is on the first piece or only on a later one.

For the abandoned reader, the present block takes one piece and then lets the destructor run. The destructor is most interesting when the thread is in different states: possibly still reading the first piece, waiting for a free buffer, or finished with all the pieces. I can reach these by taking 0, 1, 2 or 3 of the three pieces before leaving the scope, and by pausing before the destructor in the slow rows. The case with 0 pieces and a pause is the one I care about most, because the thread has probably filled what it can and gone to sleep, so stopping has to wake it. If it does not, the test hangs, which is a clear enough signal.

All sixteen abandoned readers can share one descriptor. Each Piece carries its own offset, so a new reader should not depend on where an earlier one left off. The readers also live one after another, and the thread ends before its object does, so no two readers use the descriptor at the same time. The same holds for the four readers over the write-only descriptor.

The 5 milliseconds are a judgement. A piece takes some tens of microseconds, so the pause is long compared with one read and probably long compared with the spinning. It does not guarantee that the thread is asleep, because the scheduler decides that. No check depends on it, though: a thread that is still spinning must give the same results. The requested pauses add up to 50 milliseconds in the first test, 30 for the failed reads and 40 for the abandoned readers, which is acceptable for a unit test.

The test needs chrono for the duration and thread for sleep_for, so both headers should be included directly. The comment on the second test speaks of a reader given up half way, which becomes too narrow, so it has to describe the wider range. The existing expectations all remain: the count check, the byte comparison, the false results for unreadable pieces and the successful first piece before leaving.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +22,23 @@
     return bytes;
 }
 
+// How a test takes its pieces: read ahead or when asked for, and how long the
+// caller works on each before it goes on.
+struct Pace {
+    const char* name;
+    bool ahead;
+    std::chrono::milliseconds work;
+};
+
+// A slow caller gives a thread that reads ahead the time to fill its buffers,
+// stop spinning and sleep.
+const Pace kPaces[] = {
+    {"when asked, quick caller", false, std::chrono::milliseconds(0)},
+    {"when asked, slow caller", false, std::chrono::milliseconds(5)},
+    {"ahead, quick caller", true, std::chrono::milliseconds(0)},
+    {"ahead, slow caller", true, std::chrono::milliseconds(5)},
+};
+
 // Every piece comes in its turn with the file's bytes, read on the caller's
 // thread or a piece ahead on another; the last one short at the end of the file.
 TEST(PieceReaderTest, GivesEachPieceInTurn)
@@ -30,18 +49,20 @@
     WriteFileBytes(path, content);
     const std::vector<platform::PieceReader::Piece> pieces = {
         {0, 65536}, {65536, 65536}, {131072, 100}, {131172, 120000}, {251172, 65536}};
-    for (bool ahead : {false, true}) {
-        SCOPED_TRACE(ahead ? "ahead" : "when asked");
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
         int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         {
-            platform::PieceReader reader(fd, pieces, ahead);
+            platform::PieceReader reader(fd, pieces, pace.ahead);
             for (const auto& piece : pieces) {
                 const unsigned char* bytes = nullptr;
                 size_t count = 0;
                 ASSERT_TRUE(reader.Next(bytes, count));
                 const size_t expected = std::min(piece.length, content.size() - piece.offset);
                 ASSERT_EQ(count, expected);
+                // The bytes stay until the next call, however long the work.
+                std::this_thread::sleep_for(pace.work);
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count),
                           content.substr(piece.offset, expected));
             }
@@ -53,8 +74,9 @@
     }
 }
 
-// A file that cannot be read gives false for each piece; a reader given up
-// half way ends its thread.
+// A file that cannot be read gives false for each piece, read ahead or when
+// asked for; a reader given up before its first piece, after its last or
+// anywhere between ends its thread.
 TEST(PieceReaderTest, ReportsFailedReadsAndStopsWhenLeft)
 {
     TempFolder folder;
@@ -63,21 +85,29 @@
     const std::vector<platform::PieceReader::Piece> pieces = {{0, 50000}, {50000, 50000}, {100000, 50000}};
     int unreadable = open(path.c_str(), O_WRONLY);
     ASSERT_GE(unreadable, 0);
-    {
-        platform::PieceReader reader(unreadable, pieces, true);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        platform::PieceReader reader(unreadable, pieces, pace.ahead);
         const unsigned char* bytes = nullptr;
         size_t count = 0;
-        EXPECT_FALSE(reader.Next(bytes, count));
-        EXPECT_FALSE(reader.Next(bytes, count));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_FALSE(reader.Next(bytes, count)) << "piece " << i;
+            std::this_thread::sleep_for(pace.work);
+        }
     }
     close(unreadable);
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    {
-        platform::PieceReader reader(fd, pieces, true);
-        const unsigned char* bytes = nullptr;
-        size_t count = 0;
-        ASSERT_TRUE(reader.Next(bytes, count));
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        for (size_t taken = 0; taken <= pieces.size(); ++taken) {
+            platform::PieceReader reader(fd, pieces, pace.ahead);
+            const unsigned char* bytes = nullptr;
+            size_t count = 0;
+            for (size_t i = 0; i < taken; ++i)
+                ASSERT_TRUE(reader.Next(bytes, count)) << "piece " << i << " of " << taken;
+            std::this_thread::sleep_for(pace.work);
+        }
     }
     close(fd);
 }
